The mixer benchmark times only two cases: an empty mixer, and one fixed blend of four 2D samples, two 3D samples and two Ogg streams. When the blended figure gets worse, nothing tells us whether 2D mixing, 3D panning or stream decoding is responsible, or how the cost grows with the number of channels. I want each of the three kinds timed by itself, on one channel and on eight, reported the same way as the existing figures. The eight-channel blend must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_MixerEightChannels is the only benchmark here that plays anything, and its blend is written into its loop bounds. Channels 0 to 3 play the 2D sample, channels 4 and 5 play the 3D sample, and channels 6 and 7 each play an Ogg stream. It yields one time for all three kinds together. BM_MixerEmpty can be subtracted from that time, but the remainder still cannot be divided among the kinds.

The three kinds do different work, so the missing split matters. According to the mixer's header, a 2D sound plays centred at its volume, while a 3D sound also gets distance attenuation and equal-power panning. Samples are decoded whole at load. With the headless output, however, RenderAudio decodes the streams as far as they can go before it mixes, so Vorbis decoding falls inside the timed loop. I expect the streams to weigh most in the blend, but the present figure can neither confirm nor refute that.

The cause is that the channel counts are literals, and that they appear twice. The setup starts the samples with bounds 4 and 6, and the timed loop repeats the same statements with the same bounds to restart them. The stream loop and the volume loop then depend on those numbers through their own 6 and 8. Copying the function for each kind would multiply this duplication, and a later correction to the restart could easily miss one of the copies.

I therefore turn the existing body into RenderMix, which takes a small Mix struct holding the number of 2D samples, 3D samples and streams. Channels are assigned in that order from 0, as they are today, and Channels() gives the total that bounds the stream and volume loops. The benchmarks become one-line functions that pass their counts. I keep a separate benchmark function for each kind, rather than one function with three arguments, because a name such as BM_MixerOggStreams is easy to select with a filter and easy to read in a report.

Starting the samples becomes the lambda startSamples, called once during setup and again at the top of every iteration. This keeps the present order: samples, then streams, then volumes, then a restart inside the timed loop. The restart has to stay, because the samples run two seconds and would otherwise fall silent as the iterations continue. It also stays inside the timing, as it is now, since moving it out would change what the blended figure measures.

The 3D positions need care, because the present expression tests the channel number: channel 4 gets x = 3 and any other gets x = -6. With eight 3D samples starting at channel 0, that test would put only channel 4 on the right and the other seven at the same point on the left. I choose the side from the index within the 3D group instead, so even indices get 3 and odd indices get -6. For the blend, index 0 is channel 4 and index 1 is channel 5, so both keep the positions they have today.

Two inputs show the effect. With the counts 4, 2, 2, the new loops play the 2D sample on 0 to 3, the 3D sample on 4 and 5 at x = 3 and x = -6, and streams on 6 and 7, with the volume set on all eight; this is exactly what the present literals give. With 0, 8, 0, a case the present code cannot express, the 2D loop runs zero times and the 3D sample plays on 0 to 7 with four on each side. The stream loop starts at 8 with a bound of 8, so it opens nothing.

I choose one channel and eight channels for each kind. The eight-channel row has as many channels as the blend, so the two can be compared directly. The difference between a kind's two rows is the cost of seven more channels of it, with the fixed cost of a render call cancelled out. Both counts fit within the 16 channels requested from FSOUND_Init, so that call can stay as it is.

Some setup becomes redundant in the single-kind cases, because the shared body still prepares sounds that a given count does not play. That happens before the timed loop, so it costs a little start-up time without affecting the result. The test files are held in a function-local static, so they are written once in the process however many benchmarks run. BM_MixerEmpty keeps its own path, since routing it through RenderMix would add FSOUND_PumpCallbacks to its loop and shift the baseline.

The comment at the top describes only the blend and the empty mixer, so it has to mention the new rows and how to read a pair of them. Since this is a benchmark, I add no assertion on timings, which would depend on the machine. What should be checked by running it is that the report contains six new rows with the audio_s_per_s counter, and that BM_MixerEightChannels still appears under its bare name with no argument suffix, so that any comparison keyed on that name keeps working.

@@ -1,7 +1,9 @@
 // The mixer's cost for one second of sound at 44100 Hz, rendered by the headless output in blocks
-// of 1024 frames: eight channels (four 2D samples, two 3D samples, two Ogg streams) against the
-// baseline of an empty mixer. The "audio_s_per_s" counter is seconds of sound mixed per second of
-// time: its inverse is the share of real time the mixer takes.
+// of 1024 frames: eight channels (four 2D samples, two 3D samples, two Ogg streams), and each of
+// the three kinds alone on one and on eight channels, against the baseline of an empty mixer. The
+// difference between a kind's two rows is the cost of seven more channels of it. The
+// "audio_s_per_s" counter is seconds of sound mixed per second of time: its inverse is the share
+// of real time the mixer takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,14 @@
   }
 };
 
+// How many channels play each kind of sound: the kinds take the channels from 0 in this order.
+struct Mix {
+  int flat = 0;     // 2D samples
+  int solid = 0;    // 3D samples
+  int streams = 0;  // Ogg streams
+  int Channels() const { return flat + solid + streams; }
+};
+
 void RenderOneSecond(benchmark::State& state) {
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
@@ -46,7 +56,8 @@
 }
 BENCHMARK(BM_MixerEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_MixerEightChannels(benchmark::State& state) {
+// Times one second of `mix` per iteration; at most the 16 channels asked of FSOUND_Init.
+void RenderMix(benchmark::State& state, const Mix& mix) {
   static const Files files;
   platform::SetAudioOutputKind(platform::AudioOutputKind::Headless);
   FSOUND_Init(44100, 16, 0);
@@ -55,28 +66,28 @@
   const float listener[3] = {0, 0, 0};
   FSOUND_3D_Listener_SetAttributes(listener, nullptr, 0, 0, 1, 0, 1, 0);
   FSOUND_Update();
-  for (int c = 0; c < 4; ++c) FSOUND_PlaySound(c, flat);
-  for (int c = 4; c < 6; ++c) {
-    FSOUND_PlaySound(c, solid);
-    const float at[3] = {c == 4 ? 3.0f : -6.0f, 0.0f, 5.0f};
-    FSOUND_3D_SetAttributes(c, at, nullptr);
-  }
-  for (int c = 6; c < 8; ++c) {
+  // The 3D samples stand by turns on the listener's right and left.
+  const auto startSamples = [&] {
+    for (int c = 0; c < mix.flat; ++c) FSOUND_PlaySound(c, flat);
+    for (int n = 0; n < mix.solid; ++n) {
+      const int c = mix.flat + n;
+      FSOUND_PlaySound(c, solid);
+      const float at[3] = {n % 2 == 0 ? 3.0f : -6.0f, 0.0f, 5.0f};
+      FSOUND_3D_SetAttributes(c, at, nullptr);
+    }
+  };
+  startSamples();
+  for (int c = mix.flat + mix.solid; c < mix.Channels(); ++c) {
     const FSoundStream s = FSOUND_Stream_Open((files.folder + "/music.ogg").c_str(), kFSound2D | kFSoundLoopNormal, 0, 0);
     FSOUND_Stream_Play(c, s);
     FSOUND_Stream_SetLoopCount(s, -1);
   }
-  for (int c = 0; c < 8; ++c) FSOUND_SetVolume(c, 200);
+  for (int c = 0; c < mix.Channels(); ++c) FSOUND_SetVolume(c, 200);
   // Samples run two seconds: a benchmark iteration of one second keeps them playing by restarting
   // the samples every iteration.
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
-    for (int c = 0; c < 4; ++c) FSOUND_PlaySound(c, flat);
-    for (int c = 4; c < 6; ++c) {
-      FSOUND_PlaySound(c, solid);
-      const float at[3] = {c == 4 ? 3.0f : -6.0f, 0.0f, 5.0f};
-      FSOUND_3D_SetAttributes(c, at, nullptr);
-    }
+    startSamples();
     for (uint32_t done = 0; done < kSecond; done += kBlock) {
       platform::RenderAudio(out.data(), std::min(kBlock, kSecond - done));
       benchmark::DoNotOptimize(out.data());
@@ -87,6 +98,18 @@
   FSOUND_Close();
   platform::SetAudioOutputKind(platform::AudioOutputKind::Auto);
 }
+
+void BM_MixerEightChannels(benchmark::State& state) { RenderMix(state, {4, 2, 2}); }
 BENCHMARK(BM_MixerEightChannels)->Unit(benchmark::kMillisecond);
 
+// One kind alone, on as many channels as the argument says.
+void BM_Mixer2DSamples(benchmark::State& state) { RenderMix(state, {static_cast<int>(state.range(0)), 0, 0}); }
+BENCHMARK(BM_Mixer2DSamples)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_Mixer3DSamples(benchmark::State& state) { RenderMix(state, {0, static_cast<int>(state.range(0)), 0}); }
+BENCHMARK(BM_Mixer3DSamples)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MixerOggStreams(benchmark::State& state) { RenderMix(state, {0, 0, static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_MixerOggStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
